The learned evaluation tests check the search's form of `evaluate` only at ply 0, directly after the root's accumulator is computed. Please add coverage for deeper plies: along short lines of legal moves and null moves, the score from the accumulators kept by ply should equal the score from scratch. A test should also be able to run `evaluate` on a network of its choice and leave the embedded one installed afterwards.

The last loop of the switching test calls `networkRoot` on a position and then `evaluate(*positions[i], *kept, 0)`. That proves the entry at ply 0 and nothing beyond it. A search gets its later accumulators from `networkChild`, which derives ply + 1 from the parent before the move is made, and from `networkNullChild`, which lets the child share the parent's accumulator. If `networkNullChild` forgot to set the entry for ply + 1, this loop would still pass, because it never reads that entry.

I want a small recursive walk that uses these calls in the order a search does. At each node it compares `evaluate(p, caches, ply)` with `evaluate(p)`. The second call uses the tools' caches, so the two scores never come from the same score cache. The null move goes before the legal moves, so each later sibling is also derived from a parent that has survived a whole subtree. Comparing accumulators byte by byte would be stricter, but the score is what the search consumes, and it also covers picking the right entry by ply. A repeated position may be answered from the walk's own score cache, which weakens the check at that node only.

A null move by a side in check leaves a position that `isSearchable` rejects, so the walk takes the null move back without evaluating it. `undo` can be shared between the null move and the legal moves, since each is unmade before the next is made and every recursion level has its own. I also give the position real stack entries, as a searching thread would. Three plies are enough for a null move followed by two real moves. One start position offers castling on both wings, so with `NetKingMirror` a king going from e1 to c1 makes its side's view be rebuilt. The other has an en passant capture and promotions available at once.

The walk needs a network with king mirroring and eight output buckets, and I don't want to rely on the embedded one having either. `NetworkOn` takes only a bool today, so `NetworkOn on(*net)` does not compile. A second constructor that delegates to the first and then installs the given network fits well, because the destructor already switches the network off and reinstalls the embedded one. `NetworkOn on;` and `NetworkOn off(false);` keep their meaning.

Scores are limited to plus or minus 10000, and at that limit a wrong accumulator could go unnoticed. `randomNetwork` sets `k` to 400 and draws output biases up to 2^20 in size. Divided by 255 * 64, such a bias is about 64 units, or roughly 25700 centipawns, far past the limit. With `k` at 40 the same bias gives about 2570, so most scores probably stay inside the range. On a mismatch, the failure message should give the ply and the key, and the walk should stop instead of repeating the failure at thousands of nodes.

@@ -411,9 +411,11 @@
     }
 }
 
-// Switches the network on or off for one test, and back off at its end.
+// Switches the network on or off for one test, and back off at its end. Given a network, it
+// switches on with that one installed; the embedded one is back at the end.
 struct NetworkOn {
     explicit NetworkOn(bool on = true) { EXPECT_TRUE(enableNetwork(on)); }
+    explicit NetworkOn(const Network& net) : NetworkOn() { installNetwork(net); }
     ~NetworkOn() {
         enableNetwork(false);
         const char* reason = "";
@@ -501,4 +503,43 @@
     }
 }
 
+// The lines of `depth` plies as a search follows them, null moves included: at every node the
+// score from the accumulators kept by ply equals the one from scratch.
+void walkAsSearch(EvalCaches& caches, Position& p, int ply, int depth) {
+    ASSERT_EQ(evaluate(p, caches, ply), evaluate(p)) << "ply " << ply << ", key " << p.key;
+    if (depth == 0) return;
+    UndoInfo undo;
+    makeNullMove(p, undo);
+    if (isSearchable(p)) {  // not so when the side that passed is in check
+        networkNullChild(caches, ply);
+        walkAsSearch(caches, p, ply + 1, depth - 1);
+    }
+    unmakeNullMove(p, undo);
+    MoveList legal;
+    generateLegalMoves(p, legal);
+    for (int i = 0; i < legal.count && !::testing::Test::HasFatalFailure(); ++i) {
+        const Move m = legal.moveWords[i];
+        networkChild(caches, ply, p, m);
+        makeMove(p, undo, m);
+        walkAsSearch(caches, p, ply + 1, depth - 1);
+        unmakeMove(p, undo, m);
+    }
+}
+
+TEST(LearnedEvaluation, AlongSearchLinesWithNullMovesScoresEqualThoseFromScratch) {
+    auto net = randomNetwork(13, 0.05, NetMaxBuckets, NetKingMirror);
+    net->k = 40;  // keeps most scores off the limit, where a wrong accumulator could hide
+    NetworkOn on(*net);
+    auto caches = std::make_unique<EvalCaches>();
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k3/1P6/8/3pP3/8/8/6p1/4K2R w Kq d6 0 1"}) {
+        SCOPED_TRACE(fen);
+        auto p = positionFrom(fen);
+        SearchStackEntry entries[8] = {};
+        p->stack = entries;
+        networkRoot(*caches, *p);
+        walkAsSearch(*caches, *p, 0, 3);
+    }
+}
+
 }  // namespace
